The OptionError tests parse only with an option string that starts with ":", although the function also promises correct error lines for one that starts with "+:", where parsing ends at the first operand. None of the cases puts an operand before a faulty option, so a wrong name there would go unnoticed in either mode. Please cover both modes: the present cases should hold in each, and new cases should show which error, if any, is reported when an operand comes first. A failure should print the complete command line, because many new cases start with the same word.

OptionError is documented for two kinds of option string, one that starts with ":" and one that starts with "+:". The tests reach it through FirstError, which passes the literal ":p:l" to getopt_long. The second half of that contract therefore has no check, and a tool that hands its remaining arguments to a subcommand would depend on exactly that half.

There is a related gap in the table. Each faulty option in it comes either first or behind another option, and no operand comes before it. The only operand is the "--port" after "--", and that case expects no error. In the default mode getopt_long may skip operands and reorder argv while it goes on parsing. An error line that names the option as typed probably relies on optind and argv together, so a faulty option behind an operand is worth pinning down.

The smallest step is to let the caller of FirstError choose the option string. I want two named constants, kPermuting for ":p:l" and kStopping for "+:p:l", because the two strings differ by one character and are easy to confuse in an assertion. A second helper with its own getopt_long loop would duplicate the argv setup and the restart of getopt, and the two copies could drift apart. A default argument would also work, but it would let a later case test one mode without anyone noticing.

The present cases should hold in both modes. None of them has an operand in front of an option, so stopping at the first operand cannot change their result. For "--port" as the last argument, the expected line is "--port needs a value" with either string. I run the table twice, once for each constant, and keep each expectation as it is. The comment above the test should say why one expected text is enough for both runs.

One more case belongs in that shared table: "--port", "scene", "-x". Here "scene" is the value of --port and not an operand, so even the stopping mode has to go on and report "unknown option -x". Without this case, a reader could take any bare word for the end of parsing.

The cases in which the modes differ need two expected texts, so they get a test of their own. Take "scene", "--frobnicate". With ":p:l", getopt_long passes over "scene", returns '?' for the second argument, and the line is "unknown option --frobnicate". FirstError already gives that result today, but no case asks for it. With "+:p:l", parsing ends at "scene", getopt_long returns -1 and FirstError returns the empty string. Today that second result cannot even be requested, because the option string is fixed inside the helper.

I put an operand in front of each kind of error: an unknown long option with and without a value, an unknown short option, a missing value for the long and the short form, and a value given to --loop. The case "scene", "--loop", "--frobnicate" goes further, since a valid option has already been taken from behind the operand when the error comes. By then argv may have been reordered, and the line must still name --frobnicate.

Some edges deserve a place in the same table. A lone "-" is an operand for getopt, so "-", "-x" gives "unknown option -x" in one mode and nothing in the other. An error in front of the operand, as in "-x", "scene", "--frobnicate", must be reported identically in both modes, and it must be the first error. With "scene", "--", "--frobnicate" there is no error in either mode, because everything after "--" is an operand.

Switching modes within one process makes the restart of getopt more important. FirstError sets optind to 0 before it parses, and glibc works out the ordering from the leading '+' during that restart. If optind were set to 1 instead, the mode of an earlier call could carry over and the second run of a case would prove nothing. The assignment is already right, but its comment mentions only a full restart, so I want it to state this reason as well.

The environment can also change the default mode. When POSIXLY_CORRECT is set, getopt stops at the first operand even without the '+'. The new expectations for kPermuting would then fail on a developer's machine although OptionError is correct. I read the variable with std::getenv, which needs <cstdlib>, and in that situation expect the stopping result for both strings. Removing the variable inside the test would need a function outside the C++ standard library and would alter the process for other tests. The shared table needs no such care, since its results do not depend on the mode.

Failure output needs attention too. The present assertion prints only c.args[0], which was enough while the first argument nearly identified the case. Most of the new cases start with "scene", so that word would say very little. A small helper, Joined, puts the arguments on one line separated by spaces, and the shared table also prints the option string, so a failure shows both the command line and the mode.

No production code has to change for this, and the expected texts all follow the wording that the present cases already fix. The check that matters most is the pair of results for one command line, the error in the permuting mode and the empty string in the stopping mode. The opening comment of the tests should mention operands as well, since the option errors are now checked for tools that stop at the first one and for tools that do not.

@@ -1,8 +1,10 @@
-// Option errors name what was typed; numbers come out as a person reads them.
+// Option errors name what was typed, whether or not parsing stops at the first operand; numbers
+// come out as a person reads them.
 #include "apps/common/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,23 @@
     }
 }
 
-// Runs getopt_long over ARGS as a tool does and returns the first error line, or "".
-std::string FirstError(std::vector<std::string> args) {
+// The two kinds of option string OptionError allows: the first lets getopt_long look for options
+// behind operands, the second ends parsing at the first operand.
+const char* const kPermuting = ":p:l";
+const char* const kStopping = "+:p:l";
+
+// ARGS on one line, for failure messages: many cases start with the same word.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        line += line.empty() ? a : " " + a;
+    }
+    return line;
+}
+
+// Runs getopt_long over ARGS as a tool with the option string SHORTS does and returns the first
+// error line, or "".
+std::string FirstError(std::vector<std::string> args, const char* shorts) {
     static const struct option longs[] = {{"port", required_argument, nullptr, 'p'},
                                           {"loop", no_argument, nullptr, 'l'},
                                           {nullptr, 0, nullptr, 0}};
@@ -64,10 +81,12 @@
         argv.push_back(&a[0]);
     }
     argv.push_back(nullptr);
-    optind = 0;  // a full restart of getopt's state
+    // A full restart of getopt's state. glibc takes the mode from a leading '+' only then, so
+    // without it the mode of an earlier call could carry over.
+    optind = 0;
     opterr = 0;
     int c;
-    while ((c = getopt_long(static_cast<int>(args.size()), argv.data(), ":p:l", longs, nullptr)) !=
+    while ((c = getopt_long(static_cast<int>(args.size()), argv.data(), shorts, longs, nullptr)) !=
            -1) {
         if (c == '?' || c == ':') {
             return kvrncli::OptionError(c, argv.data(), longs);
@@ -77,7 +96,8 @@
 }
 
 // "-lx" shows that a valid option before the bad one is not blamed. The last case holds no error:
-// the second "--port" follows "--" and is an operand, so it needs no value.
+// the second "--port" follows "--" and is an operand, so it needs no value. No operand stands
+// before an option here, so both modes must give the same line.
 TEST(OptionError, NamesTheOptionAsTyped) {
     struct Case {
         std::vector<std::string> args;
@@ -87,13 +107,45 @@
         {{"--frob=1"}, "unknown option --frob"},
         {{"-x"}, "unknown option -x"},
         {{"-lx"}, "unknown option -x"},
+        {{"--port", "scene", "-x"}, "unknown option -x"},  // "scene" is a value, not an operand
         {{"--port"}, "--port needs a value"},
         {{"-p"}, "-p needs a value"},
         {{"--loop=yes"}, "--loop takes no value"},
         {{"--port=1", "-lp", "2", "--loop", "--", "--port"}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FirstError(c.args), c.error) << c.args[0];
+        for (const char* shorts : {kPermuting, kStopping}) {
+            EXPECT_EQ(FirstError(c.args, shorts), c.error) << shorts << ": " << Joined(c.args);
+        }
+    }
+}
+
+// An option behind an operand is an error only for a tool that still parses it. In the case with
+// "--loop" getopt_long may already have reordered the array when the error comes. A lone "-" is an
+// operand.
+TEST(OptionError, BehindAnOperandDependsOnTheMode) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* permuting;
+        const char* stopping;
+    } cases[] = {
+        {{"scene", "--frobnicate"}, "unknown option --frobnicate", ""},
+        {{"scene", "--frob=1"}, "unknown option --frob", ""},
+        {{"scene", "-x"}, "unknown option -x", ""},
+        {{"scene", "--port"}, "--port needs a value", ""},
+        {{"scene", "-p"}, "-p needs a value", ""},
+        {{"scene", "--loop=yes"}, "--loop takes no value", ""},
+        {{"scene", "--loop", "--frobnicate"}, "unknown option --frobnicate", ""},
+        {{"-", "-x"}, "unknown option -x", ""},
+        {{"-x", "scene", "--frobnicate"}, "unknown option -x", "unknown option -x"},
+        {{"scene", "--", "--frobnicate"}, "", ""},
+    };
+    // With POSIXLY_CORRECT in the environment getopt stops at the first operand in either mode.
+    const bool permutes = std::getenv("POSIXLY_CORRECT") == nullptr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstError(c.args, kPermuting), permutes ? c.permuting : c.stopping)
+            << Joined(c.args);
+        EXPECT_EQ(FirstError(c.args, kStopping), c.stopping) << Joined(c.args);
     }
 }
 
